The save-step tests are hard to trust when something goes wrong. If preparing a case fails, the sweep carries on with that case. If a save ends with no theme folder, an exception stops the test and the step number is lost. A folder that is neither whole theme is counted as the old one, and a tool that cannot be started looks like one that exited cleanly. The step named for an injected failure comes from an earlier run. Each such case should be reported as what it is, under its step number, so a failure can be traced.

Both tests in `SaveStepFaults` sweep over the steps of a save, so their value depends on what they say when one case goes wrong. The checks on a healthy save are sound. The weakness is in the paths around them, where a failed preparation, a missing folder or a process that never started is either carried forward or reported as something else.

The first cause is how gtest treats fatal failures in helpers. An `ASSERT_` macro returns only from the function that contains it. `recordTheNewTheme` and `startFromPreviousTheme` are plain void helpers, and their callers go straight on after a failure. Inside the loops, `HasFatalFailure()` is consulted only at the end of an iteration, after the whole case has already run on a device root that was not prepared.

At the top of the tests nothing is consulted at all, so a failed `recordTheNewTheme` still leads into `countSteps` and the first case. `countSteps` has a similar flaw: it returns the vector, so it cannot use `ASSERT_` and only expects the counting save to succeed. If that save fails early, the list is short and the sweep covers just the steps that happened to be recorded.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of the call. I prefer it to more `HasFatalFailure()` checks, because it stops before the next statement and prints which call failed. `countSteps` has to become a void function that fills a vector passed by reference, so that its own check can be fatal. The checks at the end of the loops then have nothing left to catch, since every fatal failure in a body already returns, so they can go.

The second cause is the use of `entries` on the theme folder after a save. It walks the folder with `recursive_directory_iterator`, which throws when the folder does not exist. A kill that leaves no theme folder is exactly the kind of loss the second test is meant to detect. The exception unwinds the `SCOPED_TRACE` before gtest reports it, so the report keeps the exception text but loses the step number, and the sweep ends there.

I give the fixture a `themeState` that returns the entries when a real folder stands at the path, and otherwise a map with the single pair "." and "no folder". No entry below a folder has "." as its relative path, so this can never equal a recorded theme. `recordTheNewTheme` deliberately keeps calling `entries` directly. If the reference themes could themselves be recorded as "no folder", a missing folder later on would compare equal and the test would pass wrongly.

Take a kill that leaves the themes folder without the theme folder. Under the present lines `auto theme = entries(root.themeFolder())` throws, and nothing in the failure says which step it was. With `themeState`, `theme` holds the one marker pair, both the folder check and the whole-theme check fail under the trace, and the test goes on to try the next save. I add the separate `isFolder` expectation because the whole-theme message alone would not say that the folder is gone.

The tally after that check is also wrong. The expression `++(theme == newTheme ? foundNew : foundOld)` treats everything that is not the new theme as the old one. Suppose the folder holds the old theme with one image missing: the whole-theme check fails, yet `foundOld` still goes up by one, and the closing `EXPECT_GT(foundOld, 0)` can be satisfied by a torn folder. Comparing against each theme separately leaves both counters alone in that case, so the printed totals mean what they say.

The third cause is in `runKilledAt`. If `fork` returns -1, the function passes that -1 to `waitpid`, which then means any child. With no child to wait for, the call fails, `status` keeps its initial 0, and the test says the tool did not stop at the step with status 0. That is the value of a clean exit, so the reader looks for a fault in the tool that never ran. An interrupted `waitpid` gives the same misleading 0.

I therefore check the result of `fork` after the child branch, which always ends in `execl` or `_exit`, so the assertion runs only in the parent. The wait is retried on `EINTR`, and any other failure is fatal and carries the reason from `errno`. The function becomes void with `status` as an output parameter, because a fatal assertion needs that return type. A negative return value would also carry the news, but every caller would have to remember to test it.

The raw status is awkward to read even when it is genuine. When `execl` fails, the child calls `_exit(127)`, and `waitpid` on Linux encodes that as 32512, which is what the present message prints. A small function turns the status into words, so the same case reads that the tool exited with 127. A death by some other signal is given by its number.

The last cause is the trace in the first test. It takes `steps[index].describe()` from the counting save, but the fault lands in a different save. `Files::listFolder` promises no particular order, and the user's entries are probably carried in the order it gives, so the step with the same number can be a different one. Even when the kind matches, the staging folder has six random characters in its name, so a path inside it never belongs to the run being judged.

I record the step at the moment the fault is injected and add it as a second trace. That means replacing `StepGate::failAt` with a lambda that does the same comparison and also keeps the step. If the save ends before reaching the number, the fault was never delivered, and the test now says so. Today that case falls through to the log check, which complains of a failed step passed over in silence although none failed. In the kill test the step is taken in another process, so there I only word the trace honestly as the step that was counted.

No expectation about the writer is relaxed. A delivered fault must still give either the untouched previous state or the whole new theme with the reason logged, and a killed save must still leave one whole theme and one whole saved copy. The new assertions hold whenever the present tests pass, since an undelivered fault already fails the log check and a missing folder already ends the test. To confirm the reporting by hand, I would point `TW_SAVE_STEP` at a path that does not exist and look for the exit code 127 under the step number.

@@ -71,23 +71,31 @@
         return ThemeFolderWriter::write(next);
     }
 
-    std::vector<TakenStep> countSteps()
-    {
-        startFromPreviousTheme();
-        std::vector<TakenStep> steps;
+    // Appends the steps of an unfaulted save, in order. A fatal failure means that the count is of no use.
+    void countSteps(std::vector<TakenStep>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFromPreviousTheme());
         SaveOutcome outcome = saveWith([&](std::size_t, const TakenStep& step) {
             steps.push_back(step);
             return 0;
         });
-        EXPECT_TRUE(outcome.succeeded()) << outcome.alertMessage();
-        return steps;
+        ASSERT_TRUE(outcome.succeeded()) << outcome.alertMessage();
+    }
+
+    // What a save left at the theme folder's path: its entries, or where no folder stands one entry that no
+    // theme has. entries() alone would throw there, and the exception would lose the trace of the step.
+    std::map<std::string, std::string> themeState() const
+    {
+        if (!core::Files::isFolder(root.themeFolder()))
+            return { { ".", "no folder" } };
+        return entries(root.themeFolder());
     }
 
     // The whole device state that a save touches, and what an unfaulted save makes of it.
     std::map<std::string, std::string> deviceState() const { return entries(root.path() / "var"); }
     void recordTheNewTheme()
     {
-        startFromPreviousTheme();
+        ASSERT_NO_FATAL_FAILURE(startFromPreviousTheme());
         oldTheme = entries(root.themeFolder());
         oldCopy = contents(root.savedCopy());
         ASSERT_TRUE(saveWith({}).succeeded());
@@ -105,8 +113,9 @@
 
 TEST_P(SaveStepFaults, EachStepFailingLeavesThePreviousThemeOrReportsAWholeNewOne)
 {
-    recordTheNewTheme();
-    std::vector<TakenStep> steps = countSteps();
+    ASSERT_NO_FATAL_FAILURE(recordTheNewTheme());
+    std::vector<TakenStep> steps;
+    ASSERT_NO_FATAL_FAILURE(countSteps(steps));
     std::set<Step> kinds;
     for (const auto& step : steps)
         kinds.insert(step.step);
@@ -121,15 +130,25 @@
     int notSaved = 0, savedAnyway = 0;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         for (int error : { ENOSPC, EIO, EACCES }) {
-            SCOPED_TRACE("step " + std::to_string(index) + ": " + steps[index].describe() + " fails with "
-                + std::strerror(error));
-            startFromPreviousTheme();
+            std::string reason = std::strerror(error);
+            SCOPED_TRACE("step " + std::to_string(index) + " fails with " + reason);
+            ASSERT_NO_FATAL_FAILURE(startFromPreviousTheme());
             auto before = deviceState();
             LogCapture log;
 
-            SaveOutcome outcome = saveWith(StepGate::failAt(index, error));
-
-            std::string reason = std::strerror(error);
+            // Taken from this very save: folders are listed in no particular order and staging folders have
+            // random names, so the step counted under this number may be another one.
+            std::optional<TakenStep> failed;
+            SaveOutcome outcome = saveWith([&](std::size_t taken, const TakenStep& step) {
+                if (taken != index)
+                    return 0;
+                failed = step;
+                return error;
+            });
+            ASSERT_TRUE(failed.has_value())
+                << "the save ended before this step, counted as " << steps[index].describe();
+            SCOPED_TRACE("the step that failed: " + failed->describe());
+
             if (!outcome.succeeded()) {
                 ++notSaved;
                 EXPECT_EQ(outcome.alertTitle(), "Not Saved");
@@ -141,15 +160,13 @@
                 // Only a step that no longer matters may fail unreported: the new theme is whole and on disk,
                 // and the failure is in the log.
                 ++savedAnyway;
-                EXPECT_EQ(entries(root.themeFolder()), newTheme);
+                EXPECT_EQ(themeState(), newTheme);
                 EXPECT_EQ(contents(root.savedCopy()), newCopy);
                 auto lines = log.lines();
                 EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                     [&](const std::string& line) { return line.find(reason) != std::string::npos; }))
                     << "a failed step is never passed over in silence";
             }
-            if (HasFatalFailure())
-                return;
         }
     }
     std::printf("%zu steps: %d faults said Not Saved, %d were cleanup after the save was whole\n", steps.size(),
@@ -157,8 +174,19 @@
     EXPECT_GT(notSaved, 0);
 }
 
-// The save-step tool, which kills itself just before the step it is given.
-int runKilledAt(const fs::path& deviceRoot, std::size_t step, bool copy)
+// A status from waitpid in words, to follow "it".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the status " + std::to_string(status);
+}
+
+// Runs the save-step tool, which kills itself just before the step it is given, and sets `status` to how it
+// ended. A fatal failure means that the tool could not be started or waited for.
+void runKilledAt(const fs::path& deviceRoot, std::size_t step, bool copy, int& status)
 {
     pid_t child = ::fork();
     if (child == 0) {
@@ -168,38 +196,46 @@
             static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ASSERT_NE(child, -1) << "cannot start the save-step tool: " << std::strerror(errno);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the save-step tool: " << std::strerror(errno);
 }
 
 TEST_P(SaveStepFaults, EndedAtAnyStepTheNextStartFindsTheOldOrTheNewThemeWhole)
 {
-    recordTheNewTheme();
-    std::vector<TakenStep> steps = countSteps();
+    ASSERT_NO_FATAL_FAILURE(recordTheNewTheme());
+    std::vector<TakenStep> steps;
+    ASSERT_NO_FATAL_FAILURE(countSteps(steps));
     int foundOld = 0, foundNew = 0;
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE("killed before step " + std::to_string(index) + ": " + steps[index].describe());
-        startFromPreviousTheme();
-
-        int status = runKilledAt(root.path(), index, copying());
+        SCOPED_TRACE("killed before step " + std::to_string(index) + ", counted as " + steps[index].describe());
+        ASSERT_NO_FATAL_FAILURE(startFromPreviousTheme());
+
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(root.path(), index, copying(), status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the tool did not stop at the step (status " << status << ")";
-
-        auto theme = entries(root.themeFolder());
+            << "the tool did not stop at the step: it " << howItEnded(status);
+
+        EXPECT_TRUE(core::Files::isFolder(root.themeFolder())) << "a theme folder is in place";
+        auto theme = themeState();
         EXPECT_TRUE(theme == oldTheme || theme == newTheme) << "the theme folder is one whole theme";
         std::string copy = contents(root.savedCopy());
         EXPECT_TRUE(copy == oldCopy || copy == newCopy) << "the saved copy is one whole property list";
-        ++(theme == newTheme ? foundNew : foundOld);
+        // A folder that is neither theme counts as neither.
+        if (theme == oldTheme)
+            ++foundOld;
+        else if (theme == newTheme)
+            ++foundNew;
 
         // The next save clears what the cut-short one left and keeps the user's entries.
         ASSERT_TRUE(saveWith({}).succeeded());
-        EXPECT_EQ(entries(root.themeFolder()), newTheme);
+        EXPECT_EQ(themeState(), newTheme);
         EXPECT_EQ(listing(root.themesFolder()).size(), listing(root.themeFolder()).size() + 1)
             << "nothing beside the theme folder";
         EXPECT_EQ(listing(root.savedCopyFolder()), (std::set<std::string> { "Info.plist" }));
-        if (HasFatalFailure())
-            return;
     }
     std::printf("%zu steps: the old theme found %d times, the new one %d times\n", steps.size(), foundOld, foundNew);
     EXPECT_GT(foundOld, 0);
